The copies test in WebSizesTest only covers pictures that one clockwise quarter turn stands upright, plus a PCX that needs no turn. A phone or camera held the other way, or upside down, stores a different orientation. If such a photo came out the wrong way round in the web viewer, this test would not notice. Please extend it to JPEG and HEIC pictures stored for a counter-clockwise quarter turn and for a half turn. It should check both the copies' sizes and which side the red half ends up on. The existing cases must keep their checks.

The test writes pictures whose stored left half is red and right half is green, makes the web copies, and checks their sizes and colours. All three turned inputs use the same turn: camera.jpg and large.jpg carry orientation tag 6, and phone.heic is written with heif_orientation_rotate_90_cw. The fourth input, old.pcx, is not turned at all. So the test only proves that one rotation works and that an unturned picture is left alone.

The table cannot describe anything else at present. Each case has a bool named turned, which selects between two expectations: red near the top and green near the bottom, or red near the left and green near the right. A counter-clockwise quarter turn puts the stored left half at the bottom, and a half turn puts it on the right. Neither result can be written with that bool, so adding inputs alone is not enough; the expectation has to name a side.

The gap matters because size checks cannot tell these turns apart. A 3000 by 1500 JPEG with tag 8 should give copies of 640 by 1280 and 1280 by 2560, exactly the sizes camera.jpg gives with tag 6. If the program handled tag 8 as tag 6, the sizes would still match and the photo would be upside down. A half turn that is ignored is just as quiet, since width and height do not change. Only the position of the colours shows the mistake.

I replace the bool with a small enum class, CopyEdge, whose values are Left, Top, Right and Bottom, and each case states where red belongs. ColorNearEdge samples a point one eighth of the way in from the named edge, at the middle of the other dimension. OppositeEdge gives the side where green must be; the enumerators go round the picture, so adding two modulo four reaches the facing one. A second bool for reversed turns would also work, but each row would then hold two flags to decode, and the sampling would need two more nested conditionals. A named edge reads directly in the table.

The sample points for the existing cases stay the same. For the 640 by 1280 copy of camera.jpg, the present lines read (320, 160) for red and (320, 1120) for green, and CopyEdge::Top with its opposite gives those same two points. For the 1280 by 640 copy of old.pcx, both versions read (160, 320) for red and (1120, 320) for green.

The new cases use the same coordinates with the colours exchanged. The small copy of camera-ccw.jpg must be red at (320, 1120) and green at (320, 160); with turned set to true, the present lines would demand the reverse and reject a correct copy. The small copy of large-180.jpg is 1280 by 640 and must be red at (1120, 320) and green at (160, 320), which turned set to false would also reject.

I split the JPEG turns over the two decoding routes that the test's comment already distinguishes: the counter-clockwise turn uses the 3000 by 1500 size, which is decoded whole, and the half turn uses the 6000 by 3000 size, which is reduced while decoding. That exercises a new turn on each route without encoding every combination. HEIC gets both turns at 1600 by 800, because its orientation comes from the file's boxes rather than the Exif tag and is probably applied by different code. Its half-turned copies should be 1280 by 640 and 1600 by 800. I leave the mirrored orientations out, since what the program promises for them still has to be checked.

The writing helpers already take an orientation, so they need no change. The comment above the test says the stored left half ends on top after a quarter turn, which would no longer describe every case, so I reword it. The red and green thresholds and the size comparisons stay as they are. The header for these functions promises an upright picture, so I expect the new cases to pass with the program as it stands.

@@ -36,6 +36,24 @@
 ColorTriple TopDownAt(const Picture& dib, uint32_t x, uint32_t y)
 {
     return test::ColorAt(dib, x, dib.Height() - 1 - y);
+}
+
+// The edges of an upright copy, clockwise.
+enum class CopyEdge { Left, Top, Right, Bottom };
+
+CopyEdge OppositeEdge(CopyEdge edge) { return static_cast<CopyEdge>((static_cast<int>(edge) + 2) % 4); }
+
+// The colour an eighth of the picture in from the middle of `edge`.
+ColorTriple ColorNearEdge(const Picture& dib, CopyEdge edge)
+{
+    const uint32_t w = dib.Width(), h = dib.Height();
+    switch (edge) {
+    case CopyEdge::Left: return TopDownAt(dib, w / 8, h / 2);
+    case CopyEdge::Top: return TopDownAt(dib, w / 2, h / 8);
+    case CopyEdge::Right: return TopDownAt(dib, w - w / 8, h / 2);
+    case CopyEdge::Bottom: break;
+    }
+    return TopDownAt(dib, w / 2, h - h / 8);
 }
 
 // A `width` x `height` JPEG, the left half red and the right half green,
@@ -128,26 +146,34 @@
 
 // Each type read, turned upright, reduced to its sizes and written as JPEG:
 // the copies have the sizes announced, and the left half of the stored
-// picture is on top once a quarter turn stands it up.
+// picture is at the edge where standing upright brings it.
 TEST(WebSizesTest, JpegHeicAndPcxCopiesHaveTheirSizesAndStandUpright)
 {
     test::TempDir dir;
     // Decoded whole (less than twice the largest size), and reduced while
     // decoding.
     WriteTurnedJpeg(dir.File("camera.jpg"), 3000, 1500, 6);
+    WriteTurnedJpeg(dir.File("camera-ccw.jpg"), 3000, 1500, 8);
     WriteTurnedJpeg(dir.File("large.jpg"), 6000, 3000, 6);
+    WriteTurnedJpeg(dir.File("large-180.jpg"), 6000, 3000, 3);
     WriteTurnedHeic(dir.File("phone.heic"), 1600, 800, heif_orientation_rotate_90_cw);
+    WriteTurnedHeic(dir.File("phone-ccw.heic"), 1600, 800, heif_orientation_rotate_270_cw);
+    WriteTurnedHeic(dir.File("phone-180.heic"), 1600, 800, heif_orientation_rotate_180);
     WritePcx(dir.File("old.pcx"), 1400, 700);
     struct Case {
         const char* name;
         std::vector<PixelSize> sizes;
-        bool turned;
+        CopyEdge redEdge;
     };
     const Case cases[] = {
-        {"camera.jpg", {{640, 1280}, {1280, 2560}}, true},
-        {"large.jpg", {{640, 1280}, {1280, 2560}}, true},
-        {"phone.heic", {{640, 1280}, {800, 1600}}, true},
-        {"old.pcx", {{1280, 640}, {1400, 700}}, false},
+        {"camera.jpg", {{640, 1280}, {1280, 2560}}, CopyEdge::Top},
+        {"camera-ccw.jpg", {{640, 1280}, {1280, 2560}}, CopyEdge::Bottom},
+        {"large.jpg", {{640, 1280}, {1280, 2560}}, CopyEdge::Top},
+        {"large-180.jpg", {{1280, 640}, {2560, 1280}}, CopyEdge::Right},
+        {"phone.heic", {{640, 1280}, {800, 1600}}, CopyEdge::Top},
+        {"phone-ccw.heic", {{640, 1280}, {800, 1600}}, CopyEdge::Bottom},
+        {"phone-180.heic", {{1280, 640}, {1600, 800}}, CopyEdge::Right},
+        {"old.pcx", {{1280, 640}, {1400, 700}}, CopyEdge::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +188,9 @@
             const int width = static_cast<int>(copy.Width());
             const int height = static_cast<int>(copy.Height());
             EXPECT_EQ((PixelSize{width, height}), c.sizes[i]);
-            const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-            // Upright: red on top (stored left), else red on the left.
-            const ColorTriple first = c.turned ? TopDownAt(copy, w / 2, h / 8) : TopDownAt(copy, w / 8, h / 2);
-            const ColorTriple second =
-                c.turned ? TopDownAt(copy, w / 2, h - h / 8) : TopDownAt(copy, w - w / 8, h / 2);
+            // Upright: red (stored left) at its edge, green facing it.
+            const ColorTriple first = ColorNearEdge(copy, c.redEdge);
+            const ColorTriple second = ColorNearEdge(copy, OppositeEdge(c.redEdge));
             EXPECT_TRUE(IsRed(first)) << int(first.red) << "," << int(first.green);
             EXPECT_TRUE(IsGreen(second)) << int(second.red) << "," << int(second.green);
         }
